The energy meter's cases run almost entirely on default settings: a maximum of 300 and a refill of 10 each second. A meter with those numbers hard-coded would pass, although the player record can hold a higher maximum and the refill's period and amount are settable.

Please cover a raised maximum (start, fill, refill limit, affordable buttons), a refill with its own period and amount that keeps repeating, and buttons dimming and lighting again as energy falls and returns. The hub badge should be covered when the maximum rises while it is open, and when the hub is shown again after level 1.

The gap is about which inputs the cases use. The first level case starts the meter, expects 300, spends 120 and reads "180" with a fill of 0.6, then waits a second and reads "190". All of these numbers come from the defaults. They show that spending and refilling work, but they do not show where the maximum, the period or the amount come from.

Those three values are not constants in the program. EnergyBar has the public fields plusTimer, plusValue and maxEnergy, and maxEnergy is 0 until something sets it. The player record holds Energy with a default of 300, and the hub describes its number as the maximum energy a chase starts with. So the meter very probably takes its maximum from the record, and that link is worth pinning down.

A concrete input shows the difference. Suppose the record holds 350 and the player spends 140. A meter that follows the record reads "210" and fills 210 / 350, which is 0.6. A meter stuck at 300 reads "160" and fills about 0.53. With the default record, a spend of 120 gives "180" and 0.6 in both implementations, so the present check cannot tell them apart.

For the raised maximum I use a small fixture, RaisedMaximumTest, derived from EnergyBarTest. Its SetUp writes 350 to the record and then calls the base SetUp. The order matters, because I do not want to depend on whether the meter reads the record in Awake, in Start or in ShowEnergy. Writing the value before the object is built is right in all three cases, and it is also what happens when a level loads after the town has been upgraded.

The alternative is to assign bar->maxEnergy directly in the test body. I reject it because it skips the very link that is in question. The assignment might also be overwritten when the meter starts, or it might arrive after the starting energy has been set. Going through SLS::Data() uses the same entry point that the hub case already uses.

The upper limit needs its own case with the raised record. From 295, one refill has to reach 305, which a limit of 300 would cut off. From 345, the next refill would give 355 and has to stop at 350. I wait 1.5 seconds for the first refill and one more second for the second, so both reads fall halfway between two refills. A rounding error in summed frame times then cannot move a refill across the check.

For the refill's settings I choose a period of 2 seconds and an amount of 25, set before Show() starts the meter. After a spend of 100 the meter holds 200. At 1.5 seconds it must still hold 200, whereas the default refill would already have made it 210. At 2.5 seconds it must hold 225, and at 4.5 seconds 250. The last step matters because it needs a second refill, so a routine that adds once and then ends fails there.

The buttons are checked at a single amount today, 250, where the first two of the prices 100, 200, 300 and 400 can be afforded. I walk through 250, 150, 50, 150 and 250 instead. The expected looks go from two lit buttons to one, to none, and then back up. The way back is the part a player notices, because a button dimmed by a spend has to light up again once the refill covers its price.

That walk needs the shell's energy and the meter's energy to agree, because the test shell keeps its own number and does not follow the bar. The present case does this by hand: it copies bar->Energy to shell->energy and then updates by 0. I move those steps into a helper, ShowButtonsAt, which brings the meter to an amount, hands that amount to the shell and redraws. The raised-maximum case uses it as well, with 350, where the third button becomes affordable and the one for 400 does not.

I keep every amount off the exact prices. Whether an action that costs exactly the remaining energy counts as affordable is decided by PlayerAction::Enable. Its description says only "affordable now", so the exact boundary still has to be checked there. I would rather leave equality out than write down a guess as if it were a rule. The check that btnActive stays true for all four buttons remains after the walk, so it now covers five amounts instead of one.

Three smaller checks sharpen cases that exist. At the start I redraw with an update by 0 and expect "300" and a fill of 1, so the full meter is pinned on screen as well as in the Energy field. I do not claim that ShowEnergy draws the label by itself, since that is not certain. After the refill I also expect the fill to be 190 / 300, because a label that moves while the bar stands still would be a visible fault. When the meter is overspent to "-40", the fill must be 0, which follows from Image clamping its amount to 0..1.

The hub badge shows the same maximum, so it belongs to the same work. HubBar::UpdateEnergy is documented as being called after a town stage raises the maximum, yet the hub case ends once the badge reads "350". I extend it by writing 400 to the record, calling UpdateEnergy on the open badge and expecting "400".

The other hub gap is coming back to a hub that already exists. EneregyButton reveals the badge in OnEnable as well as in Start, but the present case builds a second hub after the level changes, so Start alone could satisfy it. The new case builds one hub on level 1, switches its canvas object off, moves the record to level 2 and switches the canvas on again. The badge must then be active and read "300". Setting the level back to 1 and showing the canvas once more must leave the badge active, because the component promises never to hide it again. For this the hub fixture has to keep a pointer to the canvas object, which it currently creates and drops in a single statement.

Some comments have to follow. The opening comment promises the full-energy reward, and as far as I know no case drives it, so I make the comment list what the cases do cover, including the pace, the record's maximum and the hub badge. Driving the reward would probably need the publisher's side set up, which is separate work. The fixture comments say which maximum applies and what the canvas pointer refers to. Apart from the button check, which moves into the walk with the same expectation at 250, I leave the existing expectations as they are.

@@ -1,4 +1,5 @@
-// The energy meter: its start, spends, refill clamps, "∞", and the full-energy reward.
+// The energy meter: its start, spends, refill clamps and pace, "∞", and the maximum that the
+// record sets for it; then the hub's badge, which shows that maximum.
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/economy/energy_bar.h"
@@ -14,7 +15,8 @@
 // builds the bar with its fill and label, plus a catalogue of four actions for the shell. Show()
 // has to come first in a test: it runs a frame, initialises the catalogue and starts the meter.
 // Spends go in through UpdateBar() with a negative amount, and the refill runs on its own as time
-// passes.
+// passes. The record keeps its default maximum of 300 here; RaisedMaximumTest writes another one
+// before the meter is built.
 class EnergyBarTest : public ChaseTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,13 @@
     shell->catalogue->Init();
     bar->ShowEnergy();
   }
+  // Brings the meter to energy, hands the same amount to the shell, which does not follow the bar
+  // by itself, and redraws by an update of 0, so that the buttons are judged by that amount.
+  void ShowButtonsAt(float energy) {
+    bar->UpdateBar(energy - bar->Energy);
+    shell->energy = energy;
+    bar->UpdateBar(0);
+  }
   float Fill() const { return fill->fillAmount(); }
 
   EnergyBar* bar = nullptr;
@@ -50,12 +59,16 @@
 TEST_F(EnergyBarTest, ALevelStartsFullSpendsShowAndTheRefillAddsTenASecond) {
   Show();
   EXPECT_EQ(bar->Energy, 300);
+  bar->UpdateBar(0);  // redraws, changes nothing
+  EXPECT_EQ(label->text, "300");
+  EXPECT_EQ(Fill(), 1);
   bar->UpdateBar(-120);
   EXPECT_EQ(label->text, "180");
   // 300 - 120 = 180, and 180 of 300 fills 0.6 of the bar.
   EXPECT_FLOAT_EQ(Fill(), 0.6f);
   Seconds(1);
   EXPECT_EQ(label->text, "190");
+  EXPECT_FLOAT_EQ(Fill(), 190.0f / 300);
 }
 
 TEST_F(EnergyBarTest, TheRefillStopsAtTheMaximumAndLiftsANegativeMeterToZero) {
@@ -66,6 +79,7 @@
   EXPECT_EQ(bar->Energy, 300);
   bar->UpdateBar(-340);  // three spends in a row may go below 0
   EXPECT_EQ(label->text, "-40");
+  EXPECT_EQ(Fill(), 0) << "an overspent meter is empty";
   Seconds(1);
   // Ten added to -40 would give -30; the clamp raises the result to 0 instead.
   EXPECT_EQ(bar->Energy, 0);
@@ -73,12 +87,21 @@
 
 TEST_F(EnergyBarTest, TheButtonsShowWhatCanBeAffordedAndKeepTheirOwnState) {
   Show();
-  bar->UpdateBar(-50);  // 250: the first two of 100, 200, 300, 400
-  // Hands the 250 to the shell before the update by 0, which leaves the energy as it is and brings
-  // the buttons up to date.
-  shell->energy = bar->Energy;
-  bar->UpdateBar(0);
-  EXPECT_EQ(shell->shownActive, (std::array<int, 4>{1, 1, 0, 0}));
+  // Amounts between the prices 100, 200, 300 and 400, down and up again: a button that went dim
+  // has to light up once the energy is back.
+  struct Step {
+    float energy;
+    std::array<int, 4> shown;
+  };
+  const Step steps[] = {{250, {1, 1, 0, 0}},
+                        {150, {1, 0, 0, 0}},
+                        {50, {0, 0, 0, 0}},
+                        {150, {1, 0, 0, 0}},
+                        {250, {1, 1, 0, 0}}};
+  for (const Step& step : steps) {
+    ShowButtonsAt(step.energy);
+    EXPECT_EQ(shell->shownActive, step.shown) << "at " << step.energy;
+  }
   EXPECT_EQ(shell->btnActive, (std::array<bool, 4>{true, true, true, true})) << "looks only";
 }
 
@@ -112,6 +135,53 @@
   EXPECT_EQ(bar->Energy, 200);
 }
 
+TEST_F(EnergyBarTest, TheRefillKeepsToItsOwnPeriodAndAmountAndRepeats) {
+  bar->plusTimer = 2;
+  bar->plusValue = 25;
+  Show();
+  bar->UpdateBar(-100);
+  // The default refill would have added 10 by now.
+  Seconds(1.5f);
+  EXPECT_EQ(bar->Energy, 200);
+  Seconds(1);
+  EXPECT_EQ(bar->Energy, 225);
+  Seconds(2);
+  EXPECT_EQ(bar->Energy, 250);
+}
+
+// The same meter once the record holds a higher maximum. It is written before the meter is built,
+// as it is when a level loads.
+class RaisedMaximumTest : public EnergyBarTest {
+ protected:
+  void SetUp() override {
+    SLS::Data().Energy.SetValue(350);
+    EnergyBarTest::SetUp();
+  }
+};
+
+TEST_F(RaisedMaximumTest, TheStartTheButtonsAndTheFillGoByTheRecord) {
+  Show();
+  EXPECT_EQ(bar->maxEnergy, 350);
+  EXPECT_EQ(bar->Energy, 350);
+  ShowButtonsAt(350);
+  EXPECT_EQ(shell->shownActive, (std::array<int, 4>{1, 1, 1, 0}));
+  bar->UpdateBar(-140);
+  EXPECT_EQ(label->text, "210");
+  // 210 of 350; measured against 300 it would be 0.7.
+  EXPECT_FLOAT_EQ(Fill(), 0.6f);
+}
+
+TEST_F(RaisedMaximumTest, TheRefillPassesTheDefaultAndStopsAtTheRaisedMaximum) {
+  Show();
+  bar->Energy = 295;
+  // Both waits end halfway between two refills.
+  Seconds(1.5f);
+  EXPECT_EQ(bar->Energy, 305);
+  bar->Energy = 345;
+  Seconds(1);
+  EXPECT_EQ(bar->Energy, 350);
+}
+
 }  // namespace
 }  // namespace pursuit
 
@@ -119,7 +189,7 @@
 namespace {
 
 // Builds the hub's energy badge switched off, with EneregyButton on a separate active object that
-// has to switch it on.
+// has to switch it on. canvas is that object, of the hub built last.
 class HubEnergyTest : public testing::ChaseTest {
  protected:
   engine::SceneObject& Hub() {
@@ -128,9 +198,12 @@
     auto& bar = badge.AddComponent<HubBar>();
     bar.energyText = &badge.AddComponent<engine::Text>();
     badge.SetActive(false);
-    level->CreateObject("HubCanvas").AddComponent<EneregyButton>().button = badge;
+    canvas = &level->CreateObject("HubCanvas");
+    canvas->AddComponent<EneregyButton>().button = badge;
     return badge;
   }
+
+  engine::SceneObject* canvas = nullptr;
 };
 
 TEST_F(HubEnergyTest, TheHubShowsTheMaximumEnergyFromTheSecondLevelOn) {
@@ -147,6 +220,26 @@
   Frames(2);
   ASSERT_TRUE(second.activeSelf());
   EXPECT_EQ(second.GetComponent<engine::Text>()->text, "350");
+  // A town stage raises the maximum while the hub is open.
+  SLS::Data().Energy.SetValue(400);
+  second.GetComponent<HubBar>()->UpdateEnergy();
+  EXPECT_EQ(second.GetComponent<engine::Text>()->text, "400");
+}
+
+TEST_F(HubEnergyTest, AHubShownAgainRevealsItsBadgeAndNeverHidesIt) {
+  engine::SceneObject& badge = Hub();
+  Frames(2);
+  ASSERT_FALSE(badge.activeSelf()) << "level 1";
+  canvas->SetActive(false);
+  SLS::Data().Level.SetValue(2);
+  canvas->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_EQ(badge.GetComponent<engine::Text>()->text, "300");
+  SLS::Data().Level.SetValue(1);
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  EXPECT_TRUE(badge.activeSelf()) << "stays once revealed";
 }
 
 }  // namespace
